The comparison of the AVX2 and scalar relaxations covers only the easy path. It never sets the absolute part of the tie allowance, so that part is always zero, and each segment cost it builds is clearly positive, so neither form ever has to stop and hand a cost back. Real searches use a nonzero floor and can meet costs a hair below zero. Please extend the comparison so that both forms are also held to identical results with a realistic tie floor, and when they stop at slightly negative costs, have them settled and resume.

The relaxation comparison runs 200 rounds. In each one it builds random tables, copies them, runs `relax_end_scalar` on one copy and `relax_end_avx2` on the other, and requires identical values, tolerances and predecessors. That is the right kind of check, but the inputs avoid two parts of the interface that the fused programme depends on.

The first part is the tie floor. `FixedCountTables` has a fifth member, `tie_floor`, which is the absolute part of the allowance given to a new best. The test initialises the struct with four values, so aggregate initialisation sets the fifth to 0.0. The fused kernel state defaults to 1e-12. If the vector form dropped the floor or applied it in the wrong place, this test would still pass.

The second part is the stop. Both forms return an `UnsettledCost`: when a cost is not plainly non-negative, the loop hands back its start and value so that the caller can settle it, and the caller then resumes from that start through the `from` and `settled` parameters. The test ignores the return value, always passes `end.first`, and always passes `nullptr` for `settled`. Its data could not trigger a stop anyway. `within[i]` is (n - i)^2 times a factor from 0.5 to 0.8, and `diagonal[i]` is i, so a segment of length L costs between 0.2 L and 0.5 L.

Take start 40 with n = 60. The length is 20, `within[40]` lies between 200 and 320, and the cost lies between 4 and 10. Both loops therefore run straight through. With the planted value, `within[40]` becomes 20 * (20 + 5e-11), roughly 400.000000001, and the cost is about -5e-11. Each form must now stop at start 40 and report that cost, and `clamp_kernel_cost` settles it as 0.0 before the relaxation resumes.

I choose -5e-11 rather than a large negative number because this is the round-off case that the clamp exists for. The clamp test in this same program already uses that value and expects +0.0. A cost of -10 would also stop the loop, but a real caller would treat it as a failure, so resuming after it would exercise a sequence that probably never happens. Rounding error at these lengths is around 1e-14, far too small to move the planted cost out of the clamped range.

The stop and resume sequence belongs in a small helper that takes a `RelaxEnd`, because both forms have to be driven in exactly the same way. It records each returned start and cost, settles the cost with the clamp, and calls the same form again from that start. The loop needs a bound: a form that ignored `settled` would stop at the same start forever and hang the test run. Once the number of recorded stops exceeds `end.t`, the helper gives up, and the surplus starts then fail the comparison with the planted list.

Where the stops fall matters. I want one at the first grid start, where resuming means calling again with the same `from` and a settled cost. I want two neighbouring grid starts, so that a resumed loop stops again on the very next start. I also want one at the last grid start, after which nothing is left but the settled cost. Planting grid positions 0 and 1 of every nine, plus the last one, gives all three. In round 2, where the first start is 3 and the jump is 1, the planted starts begin 3, 4, 12, 13 and finish 57, 58, 59. In round 3 the jump is 2, and they are 2, 4, 20, 22, 38, 40, 56 and 58.

Settled starts also make a strong tie test. Each of them adds 0.0 to the row's values, and the finite table entries are small integers plus noise below 1e-13. Several planted starts therefore offer nearly equal totals to the same column. With a floor of 1e-12 that noise lies within the allowance, so which predecessor survives depends on both forms applying the floor in the same way.

I cross the two conditions with the round number. Stops are planted when `round % 4` is 2 or 3, which covers both jumps since `jump` depends on the parity of the round. The floor is 1e-12 when `round % 8` is 4 or more. Over 200 rounds that gives 100 rounds with stops, 100 with the floor and 50 with both, while the 50 rounds with neither keep today's comparison. Planting draws nothing from the generator, so the random tables of each round are the same as they are now.

Comparing the two forms with each other is not enough for the stops. If both failed to stop, the tables could still agree. I therefore require the starts reported by each form to equal the planted list, which in rounds without planting also states that neither form stops. The returned costs are compared bit for bit, like everything else here. That comparison runs only when stops are planted, because `same_bits` passes its data pointers to `memcmp`, and an empty vector may supply a null pointer.

I considered a separate test function for the stops, but it would repeat the construction of the tables, the copies and the end description. I also considered relying on the whole-programme comparison to reach these costs, but random signals give no guarantee that any segment lands just below zero, and a failure there would not say which start went wrong. Planting the costs in the existing test makes the case certain.

The final comparison of values, tolerances and predecessors stays as it is, and it now also covers the state of the tables after several interruptions. A vector form that failed to write its columns back before stopping would show up there. The descriptions at the top of the file and above the test should mention the stops and the floor, since they state what is being compared. Only test code is involved, so nothing changes for users of the searches.

@@ -1,6 +1,7 @@
 // Kernel state internals Python cannot reach: the streaming endpoint cache,
 // the clamp, the Gram memory arithmetic at its overflow edges, and the AVX2
-// column update against the scalar one, value for value.
+// column update against the scalar one, value for value, with its stops at
+// costs that the caller must settle.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,28 @@
 // same bits count as the same.
 bool same_bits(const std::vector<double>& left, const std::vector<double>& right) {
   return left.size() == right.size() && std::memcmp(left.data(), right.data(), left.size() * sizeof(double)) == 0;
+}
+
+// The starts at which the relaxation of one end stopped, in order, and the cost returned at each.
+struct RelaxationStops {
+  std::vector<std::uint64_t> starts;
+  std::vector<double> costs;
+};
+
+// Relaxes one end from its first start to its last. Whenever the form stops at an unsettled cost,
+// the cost is clamped and the same form resumes from that start with the settled value.
+RelaxationStops relax_settling_stops(RelaxEnd relax, const FixedCountTables& tables, const FixedCountEnd& end) {
+  RelaxationStops stops;
+  UnsettledCost stop = relax(tables, end, end.first, nullptr);
+  // The bound keeps a form that ignores the settled cost from stopping at one start forever; the
+  // surplus starts then fail the caller's check.
+  while (stop.stopped && stops.starts.size() <= end.t) {
+    stops.starts.push_back(stop.start);
+    stops.costs.push_back(stop.cost);
+    const double settled = clamp_kernel_cost(stop.cost);
+    stop = relax(tables, end, stop.start, &settled);
+  }
+  return stops;
 }
 
 // Evaluating up to end 80 first carries the streaming cache past 50. The batch at 50 must then
@@ -152,7 +175,8 @@
 }
 
 // One end's relaxation on identical random tables: every value, predecessor
-// and tolerance the same, including columns still at +inf.
+// and tolerance the same, including columns still at +inf, with and without
+// an absolute tie floor, and across stops at costs a hair below zero.
 void vector_and_scalar_relaxations_agree() {
   std::mt19937_64 generator(10);
   std::uniform_int_distribution<int> level(0, 3);
@@ -163,6 +187,10 @@
     const std::uint64_t n = 60;
     const std::uint64_t first = 1 + round % 3;
     const std::uint64_t jump = round % 2 == 0 ? 1 : 2;
+    // Every combination of jump, planted stops and tie floor comes up once in eight rounds. The
+    // floor of 1e-12 exceeds the noise below, so near ties fall within the allowance.
+    const bool with_stops = round % 4 >= 2;
+    const double tie_floor = round % 8 < 4 ? 0.0 : 1e-12;
     std::vector<double> values((n + 1) * columns);
     // Roughly a quarter of the entries are +inf. The rest take a fresh draw of 0 to 3 plus noise
     // below 1e-13, giving exact and near ties.
@@ -175,15 +203,31 @@
       // Row i gets (n - i)^2 scaled by a random factor from 0.5 to 0.8.
       within[i] = static_cast<double>((n - i) * (n - i)) * (0.5 + 0.1 * level(generator));
     }
+    // Planted starts cost about -5e-11, which the clamp settles as 0.0. They are the first two of
+    // every nine grid starts, so that stops also follow each other directly, and the last one.
+    std::vector<std::uint64_t> planted;
+    if (with_stops) {
+      for (std::uint64_t start = first * jump; start <= n - 1; start += jump) {
+        const bool last = start + jump > n - 1;
+        if ((start / jump - first) % 9 > 1 && !last) continue;
+        const double length = static_cast<double>(n - start);
+        within[start] = length * (length + 5e-11);
+        planted.push_back(start);
+      }
+    }
     std::vector<double> values_v = values, tolerance_v = tolerance;
     std::vector<std::uint64_t> predecessor_v = predecessor;
     const FixedCountEnd end{n, first * jump, n - 1, jump, diagonal.data(), within.data()};
     // Both relaxations start from end.first on identical copies of the tables, with the same end
-    // description.
-    relax_end_scalar(FixedCountTables{values.data(), predecessor.data(), tolerance.data(), columns}, end, end.first,
-                     nullptr);
-    relax_end_avx2(FixedCountTables{values_v.data(), predecessor_v.data(), tolerance_v.data(), columns}, end,
-                   end.first, nullptr);
+    // description and tie floor.
+    const FixedCountTables tables{values.data(), predecessor.data(), tolerance.data(), columns, tie_floor};
+    const FixedCountTables tables_v{values_v.data(), predecessor_v.data(), tolerance_v.data(), columns, tie_floor};
+    const RelaxationStops stops = relax_settling_stops(relax_end_scalar, tables, end);
+    const RelaxationStops stops_v = relax_settling_stops(relax_end_avx2, tables_v, end);
+    // Each form stops at the planted starts and nowhere else; without planted starts it never stops.
+    CHECK(stops.starts == planted);
+    CHECK(stops_v.starts == planted);
+    if (with_stops) CHECK(same_bits(stops.costs, stops_v.costs));
     CHECK(same_bits(values, values_v) && same_bits(tolerance, tolerance_v) && predecessor == predecessor_v);
   }
 }
